The option handling in `run_agents_command` repeats itself. The group level, `list` and `reset` each spell out the same parser preparation. Both subcommands carry their own copy of the check for leftover words, and the parsed output format is dug out in the same way three times. Someone adding a subcommand, or changing how leftover words are reported, has to keep these copies in step by hand. Please have each of these shared steps stated once. Accepted words, help, error texts, defaults and exit statuses must stay exactly as they are.

`run_agents_command` parses in two stages. A `group` parser reads the words up to the first positional, and a second parser `p` reads the rest for `list` or `reset`. Both stages need the same things: a program name, a usage text, strict mode, the help option and the `--json` option. Today these are written out for `group`, again in the `list` branch and a third time in the `reset` branch, so what really differs between the levels is hidden among calls that do not.

Strict mode shows how the copies have already drifted in shape. For `group` it is set between the usage text and the help option, while for `p` it is set once, ahead of the branches, away from the rest of that parser's preparation. The result is correct today, because both parsers end up strict. However, a reader of either branch has to look above it to learn that undeclared options are refused there.

The second repetition is the check after parsing. Both `list` and `reset` call `p.parse_args(rest)` and then report the first leftover positional with "unrecognized arguments: ". Nothing ties the two checks together. A third subcommand that forgot the check would silently accept extra words, and a change of wording in one branch would leave the other behind. The rule belongs to subcommands in general, so I want it in one function.

The third repetition is the expression that reads `output_format` out of `opts` as a string. It occurs for `top`, for the `list` result and for the `reset` result. The key is the one that `add_json_output_arg` stores under, so it is a small contract between the preparation and the reading. I put both sides next to each other: `init_parser` declares the option, and `output_format_of` reads the value.

For the preparation I choose a function that fills a parser passed by reference, not one that returns a new parser. The branches already share a local `p`, and `group` is a local too, so filling them keeps their declarations as they are. It also avoids asking whether a parser may be copied or moved after a help callback has been registered. Only `group` needs `set_stop_at_positional(true)`, so that call stays with `group` and does not become a parameter of the shared function.

A table of subcommands with handlers would be another way to remove the repetition. I reject it because there are only two subcommands, one of them with an alias, and their remaining work differs: `reset` declares four options, requires `--agent` and leaves `--target` optional. A table would need a callback for each of those differences and would be harder to read than the two branches. Small functions remove the copies and leave the control flow visible.

The two boolean options of `reset` are the same `OptionSpec` apart from the option string and the key, and each takes two lines. `add_flag` states the `StoreTrue` action and the false default once. The false default matters, because the end of the branch calls `get<bool>()` on both keys, and a null value there would throw. `--agent` and `--target` stay as direct `add_option` calls, since each is already one clear line and a wrapper would save next to nothing.

The order of option declarations deserves care, because the parser's formatted option list follows it. `init_parser` declares help first and `--json` second, as all three copies do today, and the options of `reset` still follow in the order agent, target, dry run, force. For `group`, `set_stop_at_positional` now runs after the two options are declared instead of before. It only assigns a member, and no parsing has happened yet at that point, so the order makes no difference.

Take the words `--json list`, with "text" as the format handed in. At present `group` parses `--json`, `format` becomes "json", and the `list` branch passes "json" to `add_json_output_arg`. With no further `--json` in `rest`, `list_agents` receives "json". Under the new code the same "json" travels through the `inherited_format` parameter of `init_parser`, and `output_format_of(r)` returns "json" for `list_agents`. With `list` alone the value is "text" in both versions.

Now take `reset extra`. At present `rest` holds the single word "extra", the positional check comes before the test for `--agent`, and the message is "unrecognized arguments: extra". In the new code `parse_subcommand` raises that same message before control returns to the branch, so the missing `--agent` is still not what gets reported. For `reset` with nothing after it, `parse_subcommand` returns normally, and the branch still says that `--agent` is required.

`parser.error` is declared as not returning and throws `ExitRequest(2)`, so `parse_subcommand` needs no second way to report failure. It calls `error` on the parser it was given, which keeps the usage text of the right subcommand in front of the message. An unknown subcommand still ends in `group.error`, where `p` is never used, so it does not matter that `p` is no longer made strict in advance. `cli_main.cpp` calls only `run_agents_command`, whose signature is unchanged. The comment above that function names `add_json_output_arg` as the way the format is handed on, so it should name `init_parser` instead.

Tests should pin down the behaviour that the shared functions now carry. `--json` should take effect both before and after the subcommand, and `list extra` and `reset extra` should each throw `ExitRequest` with status 2 and name the word "extra". An undeclared option after `list` and after `reset` should also throw status 2, which guards strict mode at the subcommand level. Finally, `reset --agent x --dry-run` should return 0 and leave the directory alone, which exercises a flag that is given alongside one left at false.

@@ -222,19 +222,52 @@
     return 0;
 }
 
+namespace {
+
+using ParseResult = AllowUndefinedOptionParser::Result;
+
+// Prepares one parser level of the agents command: strict, with the help option and "--json".
+// `inherited_format` is the output format that holds when this level is given no "--json" itself,
+// so a "--json" before the subcommand still counts after it.
+void init_parser(AllowUndefinedOptionParser& parser, const std::string& prog, const std::string& usage,
+                 HelpScreen screen, const std::string& inherited_format) {
+    parser.set_prog(prog);
+    parser.set_usage(usage);
+    parser.set_strict(true);
+    add_help_option(parser, screen);
+    add_json_output_arg(parser, inherited_format);
+}
+
+// Declares an option without a value; its key holds false unless the option is given.
+void add_flag(AllowUndefinedOptionParser& parser, const std::string& name, const std::string& dest) {
+    parser.add_option(OptionSpec{.strings = {name}, .dest = dest, .action = OptionSpec::Action::StoreTrue,
+                                 .default_value = false});
+}
+
+// Parses the words after the subcommand. No subcommand takes positional words, so the first one
+// left over is reported through the parser's error.
+ParseResult parse_subcommand(AllowUndefinedOptionParser& parser, const std::vector<std::string>& words) {
+    ParseResult result = parser.parse_args(words);
+    if (!result.positionals.empty()) parser.error("unrecognized arguments: " + result.positionals.front());
+    return result;
+}
+
+// The output format after parsing with a parser that init_parser prepared.
+std::string output_format_of(ParseResult& parsed) {
+    return parsed.opts["output_format"].get<std::string>();
+}
+
+}  // namespace
+
 // The group parser stops at the first positional word so that options after the subcommand reach
 // the subcommand's own parser. The format parsed at group level is handed to that parser through
-// add_json_output_arg. With no subcommand, help is shown and 0 is returned.
+// init_parser. With no subcommand, help is shown and 0 is returned.
 int run_agents_command(const std::vector<std::string>& words, const std::string& output_format) {
     AllowUndefinedOptionParser group;
-    group.set_prog("zorvane agents");
-    group.set_usage("zorvane agents {list,ls,reset} ...");
-    group.set_strict(true);
+    init_parser(group, "zorvane agents", "zorvane agents {list,ls,reset} ...", HelpScreen::Agents, output_format);
     group.set_stop_at_positional(true);
-    add_help_option(group, HelpScreen::Agents);
-    add_json_output_arg(group, output_format);
     auto top = group.parse_args(words);
-    std::string format = top.opts["output_format"].get<std::string>();
+    std::string format = output_format_of(top);
     if (top.positionals.empty()) {
         show_help(HelpScreen::Agents);
         return 0;
@@ -242,30 +275,20 @@
     std::string sub = top.positionals.front();
     std::vector<std::string> rest(top.positionals.begin() + 1, top.positionals.end());
     AllowUndefinedOptionParser p;
-    p.set_strict(true);
     if (sub == "list" || sub == "ls") {
-        p.set_prog("zorvane agents list");
-        p.set_usage("zorvane agents list");
-        add_help_option(p, HelpScreen::AgentsList);
-        add_json_output_arg(p, format);
-        auto r = p.parse_args(rest);
-        // Any extra word after "list" is reported through the parser's error.
-        if (!r.positionals.empty()) p.error("unrecognized arguments: " + r.positionals.front());
-        return list_agents(r.opts["output_format"].get<std::string>());
+        init_parser(p, "zorvane agents list", "zorvane agents list", HelpScreen::AgentsList, format);
+        auto r = parse_subcommand(p, rest);
+        return list_agents(output_format_of(r));
     }
     if (sub == "reset") {
-        p.set_prog("zorvane agents reset");
-        p.set_usage("zorvane agents reset --agent NAME [--target SRC] [--dry-run] [--force]");
-        add_help_option(p, HelpScreen::AgentsReset);
-        add_json_output_arg(p, format);
+        init_parser(p, "zorvane agents reset",
+                    "zorvane agents reset --agent NAME [--target SRC] [--dry-run] [--force]",
+                    HelpScreen::AgentsReset, format);
         p.add_option(OptionSpec{.strings = {"--agent"}, .dest = "agent", .metavar = "NAME"});
         p.add_option(OptionSpec{.strings = {"--target"}, .dest = "target", .metavar = "SRC"});
-        p.add_option(OptionSpec{.strings = {"--dry-run"}, .dest = "dry_run", .action = OptionSpec::Action::StoreTrue,
-                                .default_value = false});
-        p.add_option(OptionSpec{.strings = {"--force"}, .dest = "force", .action = OptionSpec::Action::StoreTrue,
-                                .default_value = false});
-        auto r = p.parse_args(rest);
-        if (!r.positionals.empty()) p.error("unrecognized arguments: " + r.positionals.front());
+        add_flag(p, "--dry-run", "dry_run");
+        add_flag(p, "--force", "force");
+        auto r = parse_subcommand(p, rest);
         // --agent is mandatory, and a non-string value is reported as a missing argument.
         if (!r.opts["agent"].is_string()) p.error("the following arguments are required: --agent");
         std::optional<std::string> target;
@@ -273,7 +296,7 @@
         // default instructions.
         if (r.opts["target"].is_string()) target = r.opts["target"].get<std::string>();
         return reset_agent(r.opts["agent"].get<std::string>(), target, r.opts["dry_run"].get<bool>(),
-                           r.opts["force"].get<bool>(), r.opts["output_format"].get<std::string>());
+                           r.opts["force"].get<bool>(), output_format_of(r));
     }
     // Any other subcommand word is reported as an invalid choice, naming the accepted ones.
     group.error("argument agents_command: invalid choice: '" + sub + "' (choose from 'list', 'ls', 'reset')");
